When an assertion ends the network match test early, the test leaves its set-up behind: the process stays in the temporary program folder, the folders stay on disk, and the cores, timers, network layer and game video context are not released. Anything that runs later in the same process then starts from that state. I want the test to take down what it had brought up however it ends, in today's order. If the other seat's process was already ended because a session got stuck, the test should report that and not wait for the same process again.

The clean-up of this test is a block of plain statements at the very end of the function body: `g_roomActive = 0`, then `AvatarSystem::Exit()`, and so on down to the two `fs::remove_all` calls. It runs only when control reaches it. The set-up above it is full of `ASSERT_EQ` and `ASSERT_TRUE`, and a failing fatal assertion in googletest returns from the function at once. So any of those failures skips the whole block.

Take `NetInit` returning 1 as an example. By then the test has created the netconn-client and netconn-rival folders, made the first one the working directory and loaded the kof98 cores. Today the function returns right there. The process stays in the netconn-client folder, both folders remain on disk, the cores stay loaded, and the game video context still points at a device that the destructor of `gui` is about to take away.

With the new code the same failure still fails the same assertion, but leaving the function runs a destructor. `netUp` is still false, so `NetCleanup` is not called for a layer that did not come up. `coresUp` is true, so the cores are unloaded. The server stops, the timers are freed, the video context is cleared, the working directory goes back to where it was, and both folders are removed.

I considered turning the fatal assertions into `EXPECT` checks so that the end of the body is always reached. That is worse: after a failed core load or a failed `NetInit`, the remaining steps make no sense, and they would produce a string of secondary failures. A googletest fixture with `TearDown` would also work, but the server, the scripts and the window loop are locals whose lifetimes already nest properly. A small class, `MatchCleanup`, fits that shape with less movement.

I also thought about a stack of undo actions run in reverse order of registration. It looks elegant, but the present clean-up is not the exact reverse of the set-up: it stops the server and frees the timers before it unloads the cores. I would rather keep the sequence that a passing run uses today than assume another one is equally good. So the destructor holds the old statements in their old order, with flags for the parts that may not be up yet.

The place where the object is declared matters. The server's handlers work on the room script and probably on what `RegisterIngameHandlers` returns, and today a passing run stops the server while both still exist. Locals are destroyed in reverse order, so `cleanup` has to be declared after them. It then runs before they go, and also before `server` and `gui` are destroyed.

That position leaves one hole if nothing else moves. `SetGameVideoContext` and `InitTimers` currently run before the server starts, so a failure of `server.Start` would leave them in place with no clean-up object alive yet. I move both calls to just after `cleanup` is declared. No assertion sits between them and the declaration, so the destructor can call `FreeTimers` and reset the video context without a flag. The stand-in server has a thread and sockets of its own and should not need the program's timers to start.

The flags are set right after the step they stand for. `coresUp` follows the `LoadEmulatorCores` assertion; the loader promises that a failed load leaves nothing loaded, so a failure there needs no unload. `netUp` follows the `NetInit` assertion, which means that a later login failure does get its `NetCleanup`. `userInfoUp` and `avatarsUp` follow calls that return no result for the test to check. The two folder paths are empty until their folders exist, and an empty path is skipped.

A destructor must not let an exception out. The present code calls `fs::current_path(start)` in the throwing form, which is fine in a function body but would terminate the process from a destructor. The new code uses the overload with an error code, as the `remove_all` calls already do. The directory change still comes before the removal, so the process does not sit in a folder that is being deleted.

The second problem concerns the rival's process. When a session will not end, `onStuck` calls `WaitExit(child, std::chrono::seconds(0))` to end the other seat. Later the test calls `WaitExit(rival, std::chrono::seconds(60))` on the same process id. If the rival has the id 4242, today's code first ends and collects 4242 and then waits for 4242 again, although that id no longer belongs to the test. At best the second call gives a confusing result. At worst it uses up its 60 seconds, or acts on an unrelated process that was given the id in the meantime.

In the new code `onStuck` sets `child` to -1 after the wait, and the test looks at `loop.child` before it waits. In the stuck case it records a failure that says the other seat was ended with the session, with the rival's error text. In the ordinary case `loop.child` is still 4242 and the exit code is compared with 0 exactly as before, so no check is weakened. The callback may run on another thread, but `watch` is a local of the pass, so `RunWatchedSession` must be finished with it before the pass returns. A plain assignment is therefore enough.

On a passing run the sequence of clean-up calls is the same as now. The difference is that they run as the function is left, so locals declared after `cleanup` are destroyed a moment earlier than the network layer is cleaned up. By then the match is over and the rival has exited, so I expect no effect from that. The rendezvous client's interface lister stays set to `LoopbackOnly` after the test, as it does today; I leave that alone.

One point still has to be checked by forcing a failure while the connection window is open. The connection attempt probably has work in progress at that moment, and the clean-up would now run alongside it. Today the same failure destroys the GUI under that work without stopping anything, so the new behaviour should be no worse, but it is the case I would try by hand.

The early end deserves a case of its own, because a passing match never shows whether the flags work. A second test starts a server, creates the clean-up object, makes a program folder, enters it, loads the cores, and then leaves the scope with the network, user-info and avatar flags still false. Afterwards it expects the original working directory, no folder on disk, and `AreEmulatorCoresLoaded()` to be false. It needs neither a display nor the other seat, so it stays small.

@@ -89,6 +89,7 @@
             testsupport::SessionWatch watch;
             watch.onStuck = [this] {
                 if (child > 0) testsupport::WaitExit(child, std::chrono::seconds(0));
+                child = -1;  // waited for: the process id is not this test's any more
             };
             if (g_playMode == NetworkMatch) {
                 // The waiting game's frames are no frames of this match.
@@ -130,12 +131,47 @@
     testsupport::XvfbGui& gui_;
 };
 
+// Takes down what a test here has brought up when the test is left, at its end as well as at
+// a fatal assertion on the way. Declared after the stand-in server and the scripts its
+// handlers use, so that the server stops while those still exist, and right before the
+// timers are started. A part that may not be up yet is taken down only once its flag is set
+// (a folder: once it is named).
+class MatchCleanup {
+public:
+    explicit MatchCleanup(stub::PlatformServer& server) : server_(server), start_(fs::current_path()) {}
+    ~MatchCleanup() {
+        g_roomActive = 0;
+        if (avatarsUp) AvatarSystem::Exit();
+        if (userInfoUp) FreeUserInfoCache();
+        if (netUp) NetCleanup();
+        server_.Stop();
+        FreeTimers();
+        if (coresUp) UnloadEmulatorCores();
+        SetGameVideoContext(nullptr, nullptr, nullptr);
+        // Out of the folder before it goes; no exception may leave a destructor.
+        std::error_code ec;
+        fs::current_path(start_, ec);
+        if (!folder.empty()) fs::remove_all(folder, ec);
+        if (!rivalFolder.empty()) fs::remove_all(rivalFolder, ec);
+    }
+    MatchCleanup(const MatchCleanup&) = delete;
+    MatchCleanup& operator=(const MatchCleanup&) = delete;
+
+    bool coresUp = false;
+    bool netUp = false;
+    bool userInfoUp = false;
+    bool avatarsUp = false;
+    fs::path folder;
+    fs::path rivalFolder;
+
+private:
+    stub::PlatformServer& server_;
+    const fs::path start_;  // the working directory to go back to
+};
+
 TEST(NetConnMatch, AReadyRoomConnectsThroughTheRendezvousAndPlays) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(gui.Ok()) << "no OpenGL device under the virtual display";
-    irr::IrrlichtDevice* device = gui.Device();
-    SetGameVideoContext(device, device->getVideoDriver(), device->getSceneManager());
-    InitTimers();
 
     stub::PlatformServer server;
     std::string error;
@@ -147,17 +183,25 @@
     auto room = std::make_shared<stub::RoomScript>();
     stub::RegisterRoomScript(server, room);
 
+    MatchCleanup cleanup(server);
+    irr::IrrlichtDevice* device = gui.Device();
+    SetGameVideoContext(device, device->getVideoDriver(), device->getSceneManager());
+    InitTimers();
+
     // The client's program folder: the stand-in cores and kof98's files, as build/bin has them.
     const fs::path folder = testsupport::MakeProgramFolder("netconn-client", false);
+    cleanup.folder = folder;
     const fs::path rivalFolder = testsupport::MakeProgramFolder("netconn-rival", false);
-    const fs::path start = fs::current_path();
+    cleanup.rivalFolder = rivalFolder;
     fs::current_path(folder);
     ASSERT_EQ(LoadEmulatorCores(u"kof98", nullptr, nullptr, nullptr), 0u);
+    cleanup.coresUp = true;
     std::u16string(u"kof98").copy(g_currentRomName, 5);
     g_currentRomName[5] = 0;
 
     SetListenPortRange(0, 0);
     ASSERT_EQ(NetInit(server.SlotPort(0), "127.0.0.1", 0), 0u);
+    cleanup.netUp = true;
     std::string slots = std::to_string(server.SlotPort(0));
     for (int16_t slot = 1; slot < kServerSlotCount; ++slot) {
         std::string host = "127.0.0.1";
@@ -180,8 +224,10 @@
     }
     ASSERT_EQ(NetGetRoomSeats(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
     InitUserInfoCache();
+    cleanup.userInfoUp = true;
     ClearGameRoster();
     AvatarSystem::Init();
+    cleanup.avatarsUp = true;
     netplay::ProgramRendezvous().SetInterfaceLister(&LoopbackOnly);
     // The game ports each side is told to bind, held here for the whole match: each side
     // binds one the system hands out instead and tells the other through the rendezvous.
@@ -251,26 +297,40 @@
         << testsupport::ReadText(rivalErr);
     EXPECT_FALSE(IsNetConnWindowOpen());
     EXPECT_EQ(g_lastSessionResult, 0);
-    EXPECT_EQ(testsupport::WaitExit(rival, std::chrono::seconds(60)), 0) << testsupport::ReadText(rivalErr);
+    if (loop.child > 0) {
+        EXPECT_EQ(testsupport::WaitExit(rival, std::chrono::seconds(60)), 0) << testsupport::ReadText(rivalErr);
+        loop.child = -1;
+    } else {
+        ADD_FAILURE() << "the other seat was ended with a session that would not end\n"
+                      << testsupport::ReadText(rivalErr);
+    }
     int frames = 0;
     unsigned hash = 0;
     EXPECT_EQ(std::sscanf(testsupport::ReadText(rivalResult).c_str(), "%d %x", &frames, &hash), 2)
         << testsupport::ReadText(rivalErr);
     EXPECT_GT(frames, 60) << "the match ran";
     EXPECT_EQ(server.Rendezvous().BadCheckWords(), 0);
-
-    g_roomActive = 0;
-    AvatarSystem::Exit();
-    FreeUserInfoCache();
-    NetCleanup();
-    server.Stop();
-    FreeTimers();
-    UnloadEmulatorCores();
-    SetGameVideoContext(nullptr, nullptr, nullptr);
-    fs::current_path(start);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::remove_all(rivalFolder, ec);
 }
 
+// A test left half way through its set-up, before the network layer is up.
+TEST(NetConnMatch, AnEarlyEndTakesDownWhatWasUp) {
+    const fs::path start = fs::current_path();
+    fs::path folder;
+    {
+        stub::PlatformServer server;
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        MatchCleanup cleanup(server);
+        InitTimers();
+        folder = testsupport::MakeProgramFolder("netconn-early", false);
+        cleanup.folder = folder;
+        fs::current_path(folder);
+        ASSERT_EQ(LoadEmulatorCores(u"kof98", nullptr, nullptr, nullptr), 0u);
+        cleanup.coresUp = true;
+    }
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(AreEmulatorCoresLoaded());
+}
+
 }  // namespace
